When the header of a write-ahead log is damaged in its magic number, version or page size, `inspectWal` reports no damage, even if intact committed frames follow. SQLite ignores a log with such a header, so those transactions are lost without anyone being told. A log like this should count as damaged when its leading frames still carry the header's salts and their checksums hold. `settle()` then keeps a copy, and the database stays unopened until the owner accepts the loss. An intact header of an unknown format must still count as undamaged.

`inspectWal` decides very early whether a log is worth looking at. It reads the magic number, the version and the page size from the header, and if one of them is not what it expects, it returns the zeroed result. The comment above the function says that `damaged()` is false for that result. So three header fields decide whether any frame is read.

That is the wrong answer for a header that has been damaged. The comment further down says that SQLite ignores the whole log when the header's checksum fails. A changed byte in the magic number, the version or the page size makes that checksum fail, so SQLite replays nothing. The frames behind the header may still be whole and may still end transactions, which is exactly the loss the function exists to find.

The present code is also inconsistent here. If the damage hits the header's checkpoint counter at bytes 12 to 15, the three fields still pass, `replaying` starts out false, and the frames are counted as stranded. If the same damage hits byte 0, the function returns before it reads a frame. The difference lies only in which byte was hit, not in what is lost.

There is a quieter variant. The lowest bit of the magic number selects the byte order of the checksum words, and the comparison masks that bit off. If only that bit flips, the header passes the check, but every frame is then summed in the wrong byte order. No frame fits its claimed checksum, so nothing counts as stranded and the result is again zero.

Take a log with 4096-byte pages and three intact frames, the third of them a commit, and change the first header byte from 0x37 to 0x36. Under the present lines the comparison with `kWalGuardMagic` fails, and `validFrames`, `strandedFrames` and `strandedCommits` are all 0. With the new code, the first frame chains from the checksum stored in the header at page size 4096. The result is 0 valid frames, 3 stranded frames and 1 stranded commit.

Simply treating any unusable header as damage would be too blunt. A file with random content in front, or one with no complete frame after the header, holds no committed work that I can prove. A false alarm is expensive, because the connection pool acts on the value `settle()` returns unless the damage was accepted. I therefore want evidence from the frames themselves before I report anything.

The frames can provide it. To walk them I need only two facts that the header normally supplies, namely the page size and the byte order. `validPageSize` accepts just the powers of two from 512 to 65536, which makes eight sizes, and there are two byte orders. That leaves sixteen combinations, and the two 32-bit sums in each frame make an accidental match very unlikely.

For each page size, `layoutFromFrames` reads at most two frames from offset 32. The first is checked against the checksum stored in the header, so a log with a single frame can be recognised. The second is checked against what the first frame claims, which still works when the page data of the first frame or the stored header checksum is damaged. Two frames keep the cost small: the largest size reads about 128 KiB, however long the log is.

I keep the requirement that a frame's salts equal the header's salts. The existing comment explains that frames with other salts are left from an earlier generation. Those frames may have been checkpointed long ago, so guessing that the header's salts are the wrong ones could raise an alarm over work that is safely in the database. The page number must also be non-zero, as it must today, which keeps zero-filled space from matching.

An intact header that names something this code does not know is a separate case. Suppose the version is 3007001 and the checksum over the first 24 bytes is correct for it. Nothing is damaged there, so the function should go on returning the zeroed result. Because the magic number may be the unknown part, I test that checksum in both byte orders before I treat the header as damaged.

If the three fields pass but the checksum fails, and the first two frames settle nothing, I fall back on the layout the header names. That is what the present code uses, so a chain that only becomes intact later in the log is still counted. When the search finds the same layout as the header, the walk gives the same numbers as before. A header that checks out never reaches the search at all.

The search moves the file position, so the walk has to return to `kHeaderBytes` before its loop begins. The salts test, the claimed checksum and the frame sum are now needed by both the search and the walk. I move them into small helpers, so that the two cannot come to disagree about what a good frame is. The conditions in the loop that count valid and stranded frames stay as they are.

`WalInspection` needs no new field, because `strandedFrames` and `strandedCommits` already express this loss. `brokenCommit` stays false here, since it is set only when replay stops at a frame, and with a bad header replay never starts. Callers do notice the new outcome: the pool refuses a database that it would have opened before, and the support log, which describes kept copies through `inspectWal`, shows the real counts for such a log. `damaged()` itself probably looks at the commit counts, which should be confirmed in its definition.

A test should damage the magic number, the version and the page size in turn in a log with a committed transaction, and expect stranded commits each time. It should also flip only the byte-order bit and cover a log with a single frame. On the other side, an unknown version with a correct checksum, random bytes, and frames whose salts differ from the header's should all remain undamaged. The present table of cases, which compares `damaged()` with an expected value, seems a natural place for them.

@@ -34,6 +34,11 @@
 // then reads it as the byte order of the checksum words, set meaning big-endian.
 constexpr std::uint32_t kWalGuardMagic = 0x377f0682;
 constexpr std::uint32_t kVersion = 3007000;
+constexpr std::uint32_t kMinPageSize = 512;
+constexpr std::uint32_t kMaxPageSize = 65536;
+// Frames tried for each page size when the header is damaged. The first is checked against the
+// checksum stored in the header, the second against what the first one claims.
+constexpr int kProbedFrames = 2;
 const char* const kDamagedInfix = "-wal.damaged-";
 
 std::uint32_t bigEndian(const unsigned char* p) {
@@ -70,7 +75,64 @@
 
 // The mask test accepts powers of two only: 4096 & 4095 is 0, while 1000 & 999 is 992.
 bool validPageSize(std::uint32_t size) {
-    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+    return size >= kMinPageSize && size <= kMaxPageSize && (size & (size - 1)) == 0;
+}
+
+// What it takes to walk the frames of a log: their page size and the byte order of the checksum
+// words.
+struct WalLayout {
+    std::uint32_t pageSize;
+    bool bigEndianWords;
+};
+
+// Frames with other salts are left from an earlier generation of the log, and page number 0 names
+// no page; neither can count as valid or stranded.
+bool usableFrame(const unsigned char* frame, std::uint32_t salt1, std::uint32_t salt2) {
+    return bigEndian(frame) != 0 && bigEndian(frame + 8) == salt1 &&
+           bigEndian(frame + 12) == salt2;
+}
+
+Checksum claimedChecksum(const unsigned char* frame) {
+    return {bigEndian(frame + 16), bigEndian(frame + 20)};
+}
+
+// The sum covers the first 8 bytes of the frame header and the page. The salts and the checksum
+// itself, bytes 8 to 23, stay outside it.
+Checksum frameChecksum(const unsigned char* frame, const WalLayout& layout, Checksum seed) {
+    const Checksum head = checksum(layout.bigEndianWords, frame, 8, seed);
+    return checksum(layout.bigEndianWords, frame + kFrameHeaderBytes, layout.pageSize, head);
+}
+
+// Works out the layout of a log whose header cannot be trusted: the page size and byte order under
+// which one of the first frames carries the header's salts and fits the checksum before it. `seed`
+// is the checksum stored in the header. Moves the position of `file`.
+std::optional<WalLayout> layoutFromFrames(QFile& file, std::uint32_t salt1, std::uint32_t salt2,
+                                          Checksum seed) {
+    for (std::uint32_t size = kMinPageSize; size <= kMaxPageSize; size *= 2) {
+        if (!file.seek(kHeaderBytes)) {
+            return std::nullopt;
+        }
+        const qint64 frameBytes = kFrameHeaderBytes + size;
+        Checksum previous = seed;
+        for (int n = 0; n < kProbedFrames; ++n) {
+            const QByteArray frameData = file.read(frameBytes);
+            if (frameData.size() != frameBytes) {
+                break;
+            }
+            const auto* frame = reinterpret_cast<const unsigned char*>(frameData.constData());
+            const Checksum claimed = claimedChecksum(frame);
+            if (usableFrame(frame, salt1, salt2)) {
+                for (const bool bigEndianWords : {false, true}) {
+                    const WalLayout layout{size, bigEndianWords};
+                    if (frameChecksum(frame, layout, previous) == claimed) {
+                        return layout;
+                    }
+                }
+            }
+            previous = claimed;
+        }
+    }
+    return std::nullopt;
 }
 
 QString copyPathOf(const QString& databasePath) {
@@ -102,7 +164,9 @@
     return text;
 }
 
-// Each early return hands back the zeroed result, for which damaged() is false.
+// Each early return hands back the zeroed result, for which damaged() is false. A damaged magic
+// number, version or page size is no reason for one by itself: SQLite ignores such a log, so
+// intact frames behind the header are lost and have to be counted as stranded.
 WalInspection inspectWal(const QString& walPath) {
     WalInspection result;
     QFile file(walPath);
@@ -115,12 +179,10 @@
     }
     const auto* header = reinterpret_cast<const unsigned char*>(headerBytes.constData());
     const std::uint32_t magic = bigEndian(header);
-    const std::uint32_t pageSize = bigEndian(header + 8);
-    if ((magic & ~1u) != kWalGuardMagic || bigEndian(header + 4) != kVersion ||
-        !validPageSize(pageSize)) {
-        return result;
-    }
-    const bool bigEndianWords = (magic & 1u) != 0;
+    // The layout as the header names it; replaced below when the frames show another one.
+    WalLayout layout{bigEndian(header + 8), (magic & 1u) != 0};
+    const bool knownFormat = (magic & ~1u) == kWalGuardMagic &&
+                             bigEndian(header + 4) == kVersion && validPageSize(layout.pageSize);
     const std::uint32_t salt1 = bigEndian(header + 16);
     const std::uint32_t salt2 = bigEndian(header + 20);
     // The header's own checksum covers its first 24 bytes and is also the seed for the first
@@ -128,29 +190,41 @@
     const Checksum stored{bigEndian(header + 24), bigEndian(header + 28)};
     // A header whose checksum fails makes SQLite ignore the whole log: replay
     // stops before the first frame.
-    bool replaying = checksum(bigEndianWords, header, 24, {0, 0}) == stored;
+    bool replaying =
+        knownFormat && checksum(layout.bigEndianWords, header, 24, {0, 0}) == stored;
+    if (!replaying) {
+        // An unknown format under a checksum that holds is another kind of file, not a damaged
+        // log. Its magic number may be the unknown part, so both byte orders are tried.
+        if (!knownFormat && (checksum(false, header, 24, {0, 0}) == stored ||
+                             checksum(true, header, 24, {0, 0}) == stored)) {
+            return result;
+        }
+        // The damage may sit in the page size or the byte order, so what the frames show goes
+        // before what the header names.
+        if (const auto found = layoutFromFrames(file, salt1, salt2, stored)) {
+            layout = *found;
+        } else if (!knownFormat) {
+            return result;
+        }
+        // Back to the first frame, which the search has read past.
+        if (!file.seek(kHeaderBytes)) {
+            return result;
+        }
+    }
     Checksum running = stored;   // the chain as SQLite follows it
     Checksum previous = stored;  // the checksum the previous frame claims
 
     // With 4096-byte pages each frame takes 4120 bytes.
-    const qint64 frameBytes = kFrameHeaderBytes + pageSize;
+    const qint64 frameBytes = kFrameHeaderBytes + layout.pageSize;
     for (;;) {
         const QByteArray frameData = file.read(frameBytes);
         if (frameData.size() != frameBytes) {
             break;  // a frame cut short: the torn end of the log
         }
         const auto* frame = reinterpret_cast<const unsigned char*>(frameData.constData());
-        const bool currentSalts = bigEndian(frame + 8) == salt1 && bigEndian(frame + 12) == salt2;
-        const Checksum claimed{bigEndian(frame + 16), bigEndian(frame + 20)};
-        // Frames with other salts are left from an earlier generation of the log, and page number
-        // 0 names no page; neither can count as valid or stranded.
-        const bool usable = currentSalts && bigEndian(frame) != 0;
-        // The sum covers the first 8 bytes of the frame header and the page. The salts and the
-        // checksum itself, bytes 8 to 23, stay outside it.
-        const auto chained = [&](Checksum seed) {
-            const Checksum head = checksum(bigEndianWords, frame, 8, seed);
-            return checksum(bigEndianWords, frame + kFrameHeaderBytes, pageSize, head);
-        };
+        const Checksum claimed = claimedChecksum(frame);
+        const bool usable = usableFrame(frame, salt1, salt2);
+        const auto chained = [&](Checksum seed) { return frameChecksum(frame, layout, seed); };
         if (replaying) {
             if (usable && chained(running) == claimed) {
                 ++result.validFrames;
